At speeds above 60 steps a second, the pacer does not always keep to its own display frames. A step due exactly as a frame starts can run a whole frame early: at 120 steps a second, step 2 runs in the first frame, so frames get uneven numbers of steps and motion looks jerky. Separately, a sleep that ends slightly late, at any paced speed, pushes back when the next frame counts as due, so that frame can be shown late or missed. Steps should run in the frame that holds their time, and a slightly late wake-up should not delay the next frame.

Two small timing errors in the pacer have the same visible effect, an uneven picture. One puts a step in the wrong display frame. The other moves the time at which the following frame counts as due. Both come from the pacer working out frame times in more than one way, so I treat them as one problem.

The first is in `start_of_frame_holding`. It receives a time in whole nanoseconds and finds the frame with `since_origin.count() * kFrameRate / kNanosecondsPerSecond`, which rounds down. A sixtieth of a second is not a whole number of nanoseconds, so a step due exactly then arrives as 16,666,666 ns. Multiplied by 60 that is 999,999,960, just short of one second's worth, and the division gives frame 0 instead of frame 1. The function then returns 0, and the step does not wait for the frame it belongs to.

At 120 steps a second this shows up as a pattern. Steps 1 and 2 land in frame 0, steps 3 and 4 in frame 1, and step 5 alone in frame 2. Step 6 is due at exactly 50,000,000 ns, which loses nothing to rounding, so it lands correctly in frame 3, where steps 7 and 8 join it. With the frame found correctly, frame 0 holds step 1, and then frame 1 holds steps 2 and 3, frame 2 holds steps 4 and 5, and frame 3 holds steps 6 and 7: two steps in every frame after the first.

The second error is in the branch of `pace` that sleeps. It sets `next_frame_` to `std::max(now, wake) + kFramePeriod`, so any lateness of the wake-up is carried into the next frame's due time. Take 1000 steps a second: step 17 waits for frame 1 at 16,666,666 ns but wakes at 17,166,666 ns, half a millisecond late. `next_frame_` becomes 33,833,332 ns. If step 34 is then reached at 33,500,000 ns, frame 2 has already started at 33,333,333 ns, so there is no sleep, yet `now < next_frame_` holds and `pace` returns false. If the remaining steps of that frame also finish before 33,833,332 ns, the next step sleeps until frame 3 and frame 2 is never shown. Counting the period from `wake` gives 33,333,332 ns instead, and step 34 reports the frame as due.

For the frame lookup I keep the division and correct its result. If the start of the next frame, rounded down to whole nanoseconds in the same way, is not later than the given time, the time belongs to that next frame. One comparison is enough, because the lost fraction can cost at most one frame. Computing the frame directly from the step number and the speed would also be exact, but `start_of_frame_holding` takes a time, and its declaration is in the header. Correcting it there leaves the interface alone. Adding a nanosecond before dividing would be shorter, but it would rely on an unexplained fudge, whereas the comparison states the actual rule.

For the due time, both exits of `pace` that report a frame need the same rule: one period after the frame was due, or one period from now if that has already passed. The path without a sleep already works this way, so I put the rule in one helper and use it in both places. A wake-up late by a full period or more still counts from `now`, as it does today, so missed frames are not shown in a burst. A sleep that ends early also keeps its present result: `now` is then before `wake`, and the next frame is due one period after `wake`.

The remaining edges stay as they are. A time at or before the origin still maps to frame 0. Nothing changes at speed 0, where no step sleeps and the final rule gives the same values as before. The session only uses the returned value to decide whether a frame is due, so it needs no change. What it may notice is that some steps wait for a frame they used to run ahead of, and that fewer frames are missed.

The frame lookup can run at compile time, so I pin the 120-a-second case beside it with static assertions: step 2 belongs to frame 1 and step 1 to frame 0. With the fake clock, a test should check that at 120 steps a second step 2 sleeps until 16,666,666 ns. A second test should end the sleep for step 17 half a millisecond late at 1000 steps a second, reach step 34 at 33,500,000 ns, and expect `pace` to return true.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// When display frame `frame` starts, as time since the origin: in whole
+// nanoseconds, rounded down as a step's own time is.
+constexpr std::chrono::nanoseconds start_of_frame(std::int64_t frame) {
+    return std::chrono::nanoseconds(frame * kNanosecondsPerSecond / Pacer::kFrameRate);
+}
+
+// The display frame that holds this time since the origin. The time has lost
+// its fraction of a nanosecond, so one that falls exactly on the start of a
+// frame can divide into the frame before. Comparing it with the start of the
+// next frame, rounded the same way, puts that right.
+constexpr std::int64_t frame_holding(std::chrono::nanoseconds since_origin) {
+    if (since_origin.count() <= 0) return 0;
+    const std::int64_t frame = since_origin.count() * Pacer::kFrameRate / kNanosecondsPerSecond;
+    return start_of_frame(frame + 1) <= since_origin ? frame + 1 : frame;
+}
+
+// At 120 steps a second, step 2 is due just as frame 1 starts; step 1 is not.
+static_assert(frame_holding(std::chrono::nanoseconds(1 * kNanosecondsPerSecond / 120)) == 0);
+static_assert(frame_holding(std::chrono::nanoseconds(2 * kNanosecondsPerSecond / 120)) == 1);
 
 class SystemPacerClock final : public PacerClock {
   public:
@@ -24,6 +44,15 @@
         }
     }
 };
+
+// When the frame after the one due at `due` and shown at `now` is due: a
+// period after `due`, so showing one a little late does not push back the
+// next, or a period from now when that time has passed as well.
+PacerClock::time_point frame_after(PacerClock::time_point due, PacerClock::time_point now) {
+    const PacerClock::time_point next = due + Pacer::kFramePeriod;
+    if (next > now) return next;
+    return now + Pacer::kFramePeriod;
+}
 
 }  // namespace
 
@@ -45,9 +74,7 @@
 std::chrono::nanoseconds Pacer::start_of_frame_holding(std::chrono::nanoseconds since_origin) {
     // Frame k starts k/60 s after the origin, exactly: the grid never drifts
     // from the steps' own times.
-    if (since_origin.count() <= 0) return std::chrono::nanoseconds(0);
-    const std::int64_t frame = since_origin.count() * kFrameRate / kNanosecondsPerSecond;
-    return std::chrono::nanoseconds(frame * kNanosecondsPerSecond / kFrameRate);
+    return start_of_frame(frame_holding(since_origin));
 }
 
 bool Pacer::pace(std::uint32_t step) {
@@ -64,8 +91,9 @@
             clock_.sleep_until(wake);
             now = clock_.now();
             // Woken at the start of a frame: it is shown now, and the next
-            // one is due a period later unless a sleep says otherwise first.
-            next_frame_ = std::max(now, wake) + kFramePeriod;
+            // one is due a period after that start, not after a slightly late
+            // waking, unless a sleep says otherwise first.
+            next_frame_ = frame_after(wake, now);
             return true;
         }
         if (now - due > kLargestLag) {
@@ -74,8 +102,7 @@
         }
     }
     if (now < next_frame_) return false;
-    next_frame_ += kFramePeriod;
-    if (next_frame_ <= now) next_frame_ = now + kFramePeriod;
+    next_frame_ = frame_after(next_frame_, now);
     return true;
 }
 
